Comparing and converting identifiers is the hot path behind this object, and GUID equality is already shortened to two word compares. Shortcuts like that go wrong on values that are almost right, and the tests hardly try those. The SetGuid test reads the identifier back without checking it, and the last comparison step varies only the sub type. Please cover identifiers one hex digit away from the target, in every group of digits, through the text view, the GUID view and Compare. Also cover malformed texts of the correct length, so that speed work here stays safe.

The hot path here is not in the test file itself. It is the comparison and conversion of identifiers, which happens whenever an interface is queried or a class is looked up. GUID equality is already tuned for that: it casts both sides to two 64-bit words, returns false when the first words differ, and reads the second word only when the first ones match. A test file cannot make that path faster, but it decides how safely anyone can tune it further.

The weakness is in which values the tests choose. A shortcut rarely fails on values that are wildly different, because any part of them gives the difference away. It fails on values that are almost equal, when the part that differs is the part it skipped. The last step of the Compare test keeps the GUID at kTarget on both sides and changes only the sub type, so it says nothing about the identifier comparison.

The GUID view test has a plainer gap. It reads both clsid and subType through Guid and then checks subType against 3, but it never looks at clsid. If Guid left clsid at its initial null value whenever a sub type is also requested, that step would still pass. The missing check belongs there whatever else I do.

I want a small table of identifiers that each differ from kTarget in one hex digit, with one entry for each of the five groups of digits. The first three groups, Data1 to Data3, fill the first word, and the last two groups fill the second word in Data4. With an entry per group, a comparison that forgets a field or a whole word meets at least one entry it gets wrong. Each entry holds its text and its GUID side by side, so the expected values are literals and do not come from the conversions under test.

Two entries show the effect. For {78FF7FA0-FB2F-11D1-94A2-080009EEBECB} the first words already differ, so equality answers false without reading the second. For {78FF7FA1-FB2F-11D1-94A2-080009EEBECA} the first words are the same, and only the final byte, CA instead of CB, separates the two. A Compare that stopped after the first word would call this pair equal. The sub type step at the end of the present test would not notice, while the new loop expects VARIANT_FALSE and fails.

In the Compare loop, both objects get the same sub type, 1. If the sub types differed, Compare could answer false for that reason alone and the identifier would again go untested. In each round I first hold kTarget against the entry and expect inequality, then give both objects the entry and expect equality. The second half matters because an implementation that always answered false would satisfy the first half.

Writing has a similar risk. A natural optimisation in a value holder is to skip the work when the new value equals the old one, and a sloppy test for that would drop a real change. For the text view I therefore put kTargetText back at the start of each round, so every entry replaces a value that is one digit away. The text read back must be the entry's text, and the GUID read back must be the entry's GUID.

The GUID view needs the same treatment with the sub type in play. First I keep kTarget and move the sub type to 4, which fails if an unchanged identifier is taken for an unchanged value. Then I keep the sub type at 4 and walk through the table, which fails in the opposite case. I check both outputs every time, because each of them is a separate thing the object has to store.

Parsing has its own tempting shortcut, which is to trust a text once its length and outer shape look right. Among the present malformed texts, the one ending in G is the only one with the full 38 characters. I add three more of that length: one whose first hyphen sits one place too far right, one with a hyphen where a digit belongs in the last group, and one closed by a parenthesis. In the second of these, all four regular hyphens are in place, so a check of those positions alone accepts it, and only reading the digits reveals the fault.

For these three I expect CO_E_CLASSSTRING, which the interface promises for malformed text, and the previous value must survive. They go into the existing table directly after the text with the leading space, so they probably pass through the same checks as their neighbours. The comment above the table counts its entries by position, so it has to be rewritten: the possible ProgID moves from sixth to ninth, and the last two entries are still the ones that are not text.

I considered a timing test and decided against it. It would depend on the machine and the build, and it would not notice a comparison that is quick but wrong. I also considered random identifiers, but two random values nearly always differ in the first word, so the second word would hardly ever decide the result. Five fixed neighbours are cheaper, always run the same way, and name the failing group through the text in the message.

Some things I leave out on purpose. What SetValue does to a sub type set earlier is not stated by the interface, so none of the new checks rely on it, and the Compare loop sets both parts through SetGuid. Everything I expect follows from the documented contract: both views show one value, and Compare considers the identifier and the sub type. The object should therefore satisfy the new cases as it stands, and their use comes when someone next shortens one of these paths.

@@ -17,6 +17,26 @@
 
 constexpr GUID kTarget = com::GuidLiteral("{78FF7FA1-FB2F-11D1-94A2-080009EEBECB}");
 constexpr const char* kTargetText = "{78FF7FA1-FB2F-11D1-94A2-080009EEBECB}";
+
+// Each differs from kTarget in a single hex digit. GUIDs are compared as two 64-bit words, the
+// second one only when the first matches, so every group of digits has an entry here: the first
+// three groups make up the first word, the last two the second.
+struct NearIdentifier {
+  const char* text;
+  GUID guid;
+};
+constexpr NearIdentifier kNearTarget[] = {
+    {"{78FF7FA0-FB2F-11D1-94A2-080009EEBECB}",
+     com::GuidLiteral("{78FF7FA0-FB2F-11D1-94A2-080009EEBECB}")},
+    {"{78FF7FA1-FB2E-11D1-94A2-080009EEBECB}",
+     com::GuidLiteral("{78FF7FA1-FB2E-11D1-94A2-080009EEBECB}")},
+    {"{78FF7FA1-FB2F-11D0-94A2-080009EEBECB}",
+     com::GuidLiteral("{78FF7FA1-FB2F-11D0-94A2-080009EEBECB}")},
+    {"{78FF7FA1-FB2F-11D1-84A2-080009EEBECB}",
+     com::GuidLiteral("{78FF7FA1-FB2F-11D1-84A2-080009EEBECB}")},
+    {"{78FF7FA1-FB2F-11D1-94A2-080009EEBECA}",
+     com::GuidLiteral("{78FF7FA1-FB2F-11D1-94A2-080009EEBECA}")},
+};
 
 // Only looked up, not created: the ProgID test needs nothing but the pair of kProgId and kClsid.
 class Named : public com::ComObject<IUnknown> {
@@ -69,11 +89,25 @@
   }
 }
 
+TEST_F(ClassIdentifierTest, text_one_digit_away_replaces_the_value_in_both_views) {
+  for (const auto& entry : kNearTarget) {
+    // Set again in each round, so that every entry replaces a value that is almost the same.
+    ASSERT_EQ(uid_->SetValue(com::Variant(kTargetText)), S_OK);
+    ASSERT_EQ(uid_->SetValue(com::Variant(entry.text)), S_OK) << entry.text;
+    EXPECT_EQ(ValueText(), entry.text);
+    CLSID clsid;
+    ASSERT_EQ(uid_.As<IUID>()->Guid(&clsid, nullptr), S_OK);
+    EXPECT_EQ(clsid, entry.guid) << entry.text;
+  }
+}
+
 TEST_F(ClassIdentifierTest, malformed_or_untyped_values_fail_and_keep_the_value) {
   ASSERT_EQ(uid_->SetValue(com::Variant(kTargetText)), S_OK);
-  // The first five texts each break the braced form in one way: no braces, no closing brace,
-  // missing hyphens, a G among the hex digits, a leading space. The sixth could be a ProgID but is
-  // registered nowhere. The last two are not text, hence the other code.
+  // The first eight texts each break the braced form in one way: no braces, no closing brace,
+  // missing hyphens, a G among the hex digits, a leading space, then three that keep the right
+  // length of 38 characters: a hyphen one place late, a hyphen instead of a digit, a parenthesis
+  // as the closing brace. The ninth could be a ProgID but is registered nowhere. The last two are
+  // not text, hence the other code.
   const struct {
     com::Variant value;
     HRESULT expected;
@@ -83,6 +117,9 @@
       {com::Variant("{78FF7FA1FB2F11D194A2080009EEBECB}"), CO_E_CLASSSTRING},
       {com::Variant("{78FF7FA1-FB2F-11D1-94A2-080009EEBECG}"), CO_E_CLASSSTRING},
       {com::Variant(" {78FF7FA1-FB2F-11D1-94A2-080009EEBECB}"), CO_E_CLASSSTRING},
+      {com::Variant("{78FF7FA1F-B2F-11D1-94A2-080009EEBECB}"), CO_E_CLASSSTRING},
+      {com::Variant("{78FF7FA1-FB2F-11D1-94A2-08000-EEBECB}"), CO_E_CLASSSTRING},
+      {com::Variant("{78FF7FA1-FB2F-11D1-94A2-080009EEBECB)"), CO_E_CLASSSTRING},
       {com::Variant("ovraTest.NotRegistered.1"), CO_E_CLASSSTRING},
       {com::Variant(int32_t{42}), DISP_E_TYPEMISMATCH},
       {com::Variant::Null(), DISP_E_TYPEMISMATCH},
@@ -120,7 +157,21 @@
   CLSID clsid;
   LONG subType = 0;
   ASSERT_EQ(uid_.As<IUID>()->Guid(&clsid, &subType), S_OK);
+  EXPECT_EQ(clsid, kTarget);
   EXPECT_EQ(subType, 3);
+  // First only the sub type changes, then only the identifier: neither write may be taken for the
+  // value that is already held.
+  ASSERT_EQ(uid_.As<IUID>()->SetGuid(kTarget, 4), S_OK);
+  ASSERT_EQ(uid_.As<IUID>()->Guid(&clsid, &subType), S_OK);
+  EXPECT_EQ(clsid, kTarget);
+  EXPECT_EQ(subType, 4);
+  for (const auto& entry : kNearTarget) {
+    ASSERT_EQ(uid_.As<IUID>()->SetGuid(entry.guid, 4), S_OK) << entry.text;
+    EXPECT_EQ(ValueText(), entry.text);
+    ASSERT_EQ(uid_.As<IUID>()->Guid(&clsid, &subType), S_OK);
+    EXPECT_EQ(clsid, entry.guid) << entry.text;
+    EXPECT_EQ(subType, 4);
+  }
   EXPECT_EQ(uid_.As<IUID>()->Guid(nullptr, &subType), E_POINTER);
 }
 
@@ -140,6 +191,14 @@
   // The GUID stays kTarget and only the sub type changes, which is enough to make the two unequal.
   other.As<IUID>()->SetGuid(kTarget, 1);
   EXPECT_FALSE(equal());
+  // The sub type is now the same on both sides, so only the one digit can tell the two apart.
+  for (const auto& entry : kNearTarget) {
+    ASSERT_EQ(uid_.As<IUID>()->SetGuid(kTarget, 1), S_OK);
+    ASSERT_EQ(other.As<IUID>()->SetGuid(entry.guid, 1), S_OK);
+    EXPECT_FALSE(equal()) << entry.text;
+    ASSERT_EQ(uid_.As<IUID>()->SetGuid(entry.guid, 1), S_OK);
+    EXPECT_TRUE(equal()) << entry.text;
+  }
   VARIANT_BOOL result;
   EXPECT_EQ(uid_->Compare(nullptr, &result), E_POINTER);
 }
